The dial-plan expansion tests compare the expanded pattern and the expanded replacement with expected text, each on its own. The comment says the two belong together, because the pattern's first group supplies what \1 puts back, but nothing checks that. An expected text that reads plausibly and routes a number wrongly would pass.

Please have the tests also apply expanded pairs to dialled numbers and check the resulting request URI. Cover a cut prefix, an exchanged prefix in both directions between national and global form, alternatives, a fixed number, a full replacement, and numbers that must not match.

The present tests treat each expansion as a string. The assertion in the replacements test compares `text_of(expand_dial_plan_replacement(c.written))` with `c.expanded`, and `expansion_case` has no field for a dialled number. The comment above that struct says that the two results belong together, because the first group catches what `\1` puts back. That relation is what makes a call reach the right number, yet a text comparison of one half cannot confirm it.

The weakness is in what the expected strings can prove. They are written by hand, with doubled backslashes, and whoever changes an expansion will probably change the expected string in the same way. If the `9` of the pattern `9*` slipped inside the group and the expected text followed, the text check would stay green while `9123` was sent to the trunk as `9123` instead of `123`. A check on the final URI fails in that situation, because the wanted number does not depend on how the expression is spelled.

I therefore put the two halves together and run them through `regex_replace`. The program documents that function as the one that matches dial-plan entries against `user@host` with case ignored, so the test uses the same engine as routing. Using `std::regex` would be a mistake, because its rules for quantifiers and for replacement escapes differ, and agreement with it would say little about calls. Calling `evaluate_dial_plan` would be closer still to real routing, but it reads the users, trunks and dial-plan tables, and the comment here deliberately keeps this test free of a fixture and loaded tables.

The expression takes the NAPTR form: a delimiter, the pattern, the delimiter, the replacement, the delimiter and the flag `i`. I use `!` as the delimiter, since none of the chosen patterns or replacements contains it. The `\r` in a replacement needs a value, so a small `regex_variables` map gives `r` the plain word `registrar`. `build_dial_plan_variables` would look that value up from a trunk, which brings the tables back in, so I fill the map by hand.

Take the pattern `9*` with the replacement `0*` and the number `9123`. Today the replacement alone is compared, for example as `sip:0\1@\r;user=phone`, and no number is involved. With the new test, the group holds `123`, and the result must be `sip:0123@registrar;user=phone`. Going the other way, `0*` with `+49*` on `030123` must give `sip:+4930123@registrar;user=phone`. That case also shows that the `\+` in the expanded replacement becomes a plain `+`, because `regex_replace` inserts the character itself when the map has no entry for it. I extend the comment in the replacements test to say so, since the escaped form looks odd on its own.

Numbers that must not match matter as much as those that do. `regex_replace` returns `str::null` when the pattern fails, which `text_of` turns into an empty string, so an empty expected URI stands for no match. `8123` must miss `9*`, `1101` must miss the exact `110`, and `2111` must miss `1xx|2xx`. The last two would slip through if the `@` after the group were lost, since both numbers begin with a valid shorter one.

I keep the pairs to cases whose result follows directly from the documented behaviour. The engine does not backtrack, and its quantifiers stop as soon as the rest of the pattern matches. How the optional `+` of a bare `*` pattern behaves on a global number therefore still has to be checked against the engine, and I do not put an assumption about it into an expectation. An empty group is left out for the same reason.

The new cases get their own struct, because a pair has a pattern, a replacement, a number and a URI, and forcing those into `expansion_case` would blur its three text fields. The loop uses `EXPECT_EQ` like the present one, so a single run reports each failing pair, and the message names the pattern, the replacement and the dialled number. I include `runtime/regex.h` directly, because the test now calls a function declared there.

@@ -6,13 +6,14 @@
 
 #include "../common/text.h"
 #include "accounts/dial_plans.h"
+#include "runtime/regex.h"
 
 namespace dial_plan_expansion_test {
 
 // Feeds tables of written forms to expand_dial_plan_pattern and expand_dial_plan_replacement and
 // compares the text that comes back. Both work on the text alone, so no fixture and no loaded
 // tables are needed. The two results belong together: a pattern's first group catches the part of
-// the number that \1 in a replacement puts back.
+// the number that \1 in a replacement puts back. The test of applied pairs checks that on numbers.
 struct expansion_case {
     const char* written;
     const char* expanded;
@@ -48,7 +49,7 @@
 TEST(dial_plan_expansion, replacements)
 {
     // For a call whose group is 123, 0* gives the user 0123. \r is the place of the trunk's host,
-    // and a + is written as \+ in the expanded text.
+    // and a + is written as \+ in the expanded text, which regex_replace turns into a plain +.
     const expansion_case cases[] = {
         {"", "sip:\\1@\\r;user=phone", "the group at the trunk's registrar"},
         {"*", "sip:\\1@\\r;user=phone", "a lone * is the group"},
@@ -64,4 +65,42 @@
         EXPECT_EQ(text_of(expand_dial_plan_replacement(c.written)), c.expanded) << c.written << ": " << c.why;
 }
 
+// A dialled number and what a pattern and a replacement make of it together.
+struct applied_case {
+    const char* pattern;
+    const char* replacement;
+    const char* number;
+    const char* uri;  // empty: the pattern does not match
+    const char* why;
+};
+
+// Matches number@host against the expanded pair, case ignored, with a fixed text for \r.
+static std::string applied(const applied_case& c)
+{
+    regex_variables variables;
+    variables['r'] = "registrar";
+    const std::string expression = "!" + text_of(expand_dial_plan_pattern(c.pattern)) + "!" +
+                                   text_of(expand_dial_plan_replacement(c.replacement)) + "!i";
+    return text_of(regex_replace(str_of(std::string(c.number) + "@host"), str_of(expression), variables));
+}
+
+TEST(dial_plan_expansion, applied_pairs)
+{
+    const applied_case cases[] = {
+        {"9*", "*", "9123", "sip:123@registrar;user=phone", "the prefix is cut"},
+        {"9*", "0*", "9123", "sip:0123@registrar;user=phone", "the prefix is exchanged"},
+        {"+49*", "0*", "+4930123", "sip:030123@registrar;user=phone", "global to national"},
+        {"0*", "+49*", "030123", "sip:+4930123@registrar;user=phone", "national to global"},
+        {"1xx|2xx", "*", "211", "sip:211@registrar;user=phone", "the second alternative"},
+        {"9*", "110", "9123", "sip:110@registrar;user=phone", "a fixed number ignores the group"},
+        {"9*", "sip:\\1@\\r", "9123", "sip:123@registrar", "a full replacement"},
+        {"9*", "*", "8123", "", "another prefix"},
+        {"110", "*", "1101", "", "longer than the exact number"},
+        {"1xx|2xx", "*", "2111", "", "longer than the place holders"},
+    };
+    for (const applied_case& c : cases)
+        EXPECT_EQ(applied(c), c.uri)
+            << c.pattern << " to " << c.replacement << " on " << c.number << ": " << c.why;
+}
+
 }  // namespace dial_plan_expansion_test
